When a form fails during the form tour, the tour goes straight on to the next one. It neither closes what the failed form left open nor waits for a form that is still loading. The next form can then be refused or covered, and gets blamed for a problem it does not have. Each form should start with the previous one cleared away, whether that one passed or failed, including forms that a closing opens. Forms opened a second time should also find the player's level and global level set as for the first opening. Failure messages should tell a reopened form that never came up from one that closed too early.

The loop in `VisitEveryForm` has four places where it gives up on a form: it did not open, it did not come up within 30 frames, it did not open again, or it closed before it could be seen. Each of them reports a failure and runs `continue`. The only cleanup, `CloseAllBut(UIFormId::GameForm)` followed by 0.2 seconds of stepping, stands at the end of the loop body, so none of these four paths reaches it.

That matters because forms are not independent of each other. `UIExtension::OpenUIForm` returns no serial id when a single-instance form is already open or loading, and the form check compares the asset name with `GameHarness::TopmostVisibleForm()`. Anything left open from the previous form can therefore either block the next one or sit on top of it, and the failure then carries the wrong name.

Take a form A that closes by itself after 12 frames and opens a single-instance form B as it goes. The present code steps 5 frames, opens A again and steps 10 more. If A is gone by then, the lookup gives null, "closes before it can be seen" is reported, and B stays open. If B is the next form in the order, `OpenUIForm` returns nothing for it, so B is reported as "did not open" although nothing is wrong with it, and it still stays open. With the cleanup done first, B is closed before its own turn and 0.2 seconds pass, so its opening is no longer refused on that account.

The second case is a slow form. Suppose it needs 45 frames to come up. The present code reports "did not come up" after 30 and opens the next form straight away. The slow one then arrives 15 frames later, in the middle of the other form's opening, and may end up on top of it. I want the failure after 30 frames to stay as it is, but the tour should then wait up to 300 further frames. In this example the form is up on the 15th of those, and the next cleanup closes it.

The simplest way to cover every exit is to move the cleanup from the end of the loop body to its start. Each `continue` then leads to the cleanup of the following form, and one more call after the loop handles the last form. The alternative is to repeat the cleanup before each `continue`, but that is four copies, and a fifth exit added later would easily miss it. A guard object with a destructor would also work, but it would step the game from a destructor, which is harder to follow than a plain call.

For a form that passes, this order changes little. Today the sequence is visit, close, 0.2 seconds, next opening, and it remains so. The one addition is before the first form in the order: the cleanup now runs there too, after the level screen has been visited. Anything the level itself has put up is closed one form earlier than today, and the first form opens 0.2 seconds later.

A single closing pass is not always enough either. `CloseAllBut` asks to close each id once, while the form table may allow several instances of a form, and `GetUIForm` returns one form. A closing can also cause another form to open during the 0.2 seconds. So I let `CloseAllBut` return whether it found something to close, and `ClearForms` repeats the pass for as long as it did.

The repetition needs a bound, because a form that comes back each time it is closed would otherwise hang the tour. Three passes allow for a closing that opens a form which in turn opens another, and cost 0.6 seconds of game time at most. When the first pass leaves nothing behind, the second finds nothing and the loop ends without another step, so the usual case keeps its single 0.2 seconds.

I considered reporting a failure when something is still open after the third pass. I decide against it, because the present tour accepts such a form silently and I have no proof from this code that no form behaves that way. Instead the trace for the next form names whatever is still open, as in "X, opened over Y". It appears only when something fails, and then it tells the reader where to look first.

The levels are a related gap. The file's opening comment says that the player's level and the global level are written before each opening, but the loop writes them once per form, before the first opening only. A form that changes either value before it closes by itself would be opened again with a different level. Putting the two writes, the opening and the wait into one function, `OpenForm`, makes both openings go through the same steps and makes that comment true.

`OpenForm` also settles the wording. Today the result of the second wait is ignored, so a reopened form that never arrives is reported as "closes before it can be seen", and the comment beside the lookup admits this. With a suffix passed for the second opening, the messages become "did not open again" and "did not come up again". The existing texts for the first opening remain as they are, and "closes before it can be seen" now means that the form was up and then went.

The final lookup of the form has to stay even though `OpenForm` returns a pointer. Up to 29 frames pass between that return and the visit, and the form may have closed since, or the reopened instance may be a different object. So I use the returned pointer only to decide whether to go on, and hand the visitor the one looked up last. The comment there changes to say this, since the never-came-up case no longer reaches it.

One thing I leave alone is the stretch between a form's own closing and its second opening. Whatever it opened on the way out still lies beneath the second opening, as it does today. Closing it there would alter what a passing form goes through, and the next cleanup removes it in any case. The price of the late wait is also acceptable: a form that never loads adds up to 300 frames, which is ten seconds of game time, but only in a run that has already failed.

The callers are the caption checks and the picture gallery. Both pass a callback that takes the id and the form and use `FormTour::AssetOf`, so neither has to change. A gallery picture may lose a leftover form that used to show behind its subject, which is what the pictures are meant for. The existing tests should pin down that every form is still visited and on top. The failure paths need a form that misbehaves on purpose, so I check those by reading the loop: each `continue` must be followed by `ClearForms`, either at the next iteration or after the last one.

@@ -3,7 +3,9 @@
  * to a callback once its opening has played. The constructor does the set-up and records whether
  * it worked; the visit relies on that, because some forms are given rows of tables loaded there. A
  * form that does not open is reported as a test failure and the tour goes on with the next. The
- * player's level and the global level are written before each opening, since forms read them.
+ * player's level and the global level are written before each opening, since forms read them. Before
+ * each form, whatever became of the one before it, the forms over the level screen are closed, so
+ * that one form's failure does not carry over to the next.
  */
 #include "FormTour.h"
 
@@ -52,6 +54,14 @@
 constexpr float kSettleSeconds = 1.0f;
 // Openings last well under a second; a coarser step keeps three languages of pictures quick.
 constexpr float kFrameSeconds = 1.0f / 30.0f;
+// The frames a form has to come up in, and the further ones a late form gets after its failure is
+// reported, so that it can be closed and does not turn up over the next form.
+constexpr int kOpenFrames = 30;
+constexpr int kLateFrames = 300;
+// The time closings get to play, and how many times at most the forms are closed before the tour
+// goes on: a closing can open another form.
+constexpr float kCloseSeconds = 0.2f;
+constexpr int kClearRounds = 3;
 
 BoardHarnessOptions Options(bool render) {
     BoardHarnessOptions options;
@@ -140,6 +150,38 @@
     }
 }
 
+// Steps until the form is up, for `maxFrames` at most; null when it is not up by then.
+K::FormBase* WaitForForm(UIFormId id, BoardHarness& board, int maxFrames) {
+    K::FormBase* form = nullptr;
+    board.game().StepUntil(
+        [&] {
+            form = K::UIExtension::GetUIForm(K::GameEntry::UI, id);
+            return form != nullptr;
+        },
+        maxFrames);
+    return form;
+}
+
+// Writes the levels the forms read, opens the form and waits until it is up. Null, with the failure
+// reported, when it does not open or come up; `again` ends the message for a second opening.
+K::FormBase* OpenForm(UIFormId id, BoardHarness& board, const char* again = "") {
+    // A player who has been on the map before: it opens without the first visit's story.
+    K::UserDataManager::Instance()->GetUserData()->Level(kLevel);
+    // The goal banner and the picture tutorial read the level being played.
+    ::Global::Level = id == UIFormId::GraphTeachForm ? 1 : kLevel;
+    if (!K::UIExtension::OpenUIForm(K::GameEntry::UI, id, OpenDataFor(id, board)).has_value()) {
+        ADD_FAILURE() << FormTour::AssetOf(id) << " did not open" << again;
+        return nullptr;
+    }
+    K::FormBase* form = WaitForForm(id, board, kOpenFrames);
+    if (form == nullptr) {
+        ADD_FAILURE() << FormTour::AssetOf(id) << " did not come up" << again;
+        // It may still be loading. Once it is up, the clearing before the next form closes it.
+        WaitForForm(id, board, kLateFrames);
+    }
+    return form;
+}
+
 // A form without a row in the table does not count as a screen, so the tour still tries to open
 // it, in the first group.
 bool IsScreen(UIFormId id) {
@@ -147,12 +189,37 @@
     return row != nullptr && row->UIGroupName() == "Root";
 }
 
-void CloseAllBut(UIFormId keep) {
+// True when there was a form to close.
+bool CloseAllBut(UIFormId keep) {
+    bool closed = false;
     for (UIFormId id : K::kAllUIFormIds) {
         if (id != keep && K::UIExtension::GetUIForm(K::GameEntry::UI, id) != nullptr) {
             K::UIExtension::CloseUIForm(K::GameEntry::UI, id);
-        }
-    }
+            closed = true;
+        }
+    }
+    return closed;
+}
+
+// Closes the forms over the level screen and gives the closings time to play. Repeated while there
+// is something to close, because a closing can open another form and a form may be open twice.
+void ClearForms(BoardHarness& board) {
+    CloseAllBut(UIFormId::GameForm);
+    board.game().StepSeconds(kCloseSeconds);
+    for (int round = 1; round < kClearRounds && CloseAllBut(UIFormId::GameForm); ++round) {
+        board.game().StepSeconds(kCloseSeconds);
+    }
+}
+
+// What a failure is traced to: the form's asset name, and any form that clearing did not get rid of.
+std::string TraceOf(UIFormId id) {
+    std::string text = FormTour::AssetOf(id);
+    for (UIFormId other : K::kAllUIFormIds) {
+        if (other != UIFormId::GameForm && K::UIExtension::GetUIForm(K::GameEntry::UI, other) != nullptr) {
+            text += ", opened over " + FormTour::AssetOf(other);
+        }
+    }
+    return text;
 }
 
 } // namespace
@@ -195,25 +262,12 @@
         ADD_FAILURE() << "the level screen is not open";
     }
     for (UIFormId id : order) {
+        // Done first and not at the end of the loop body, so that it also follows a form that was
+        // given up with `continue`.
+        ClearForms(m_board);
         const std::string asset = AssetOf(id);
-        SCOPED_TRACE(asset);
-        // A player who has been on the map before: it opens without the first visit's story.
-        K::UserDataManager::Instance()->GetUserData()->Level(kLevel);
-        // The goal banner and the picture tutorial read the level being played.
-        ::Global::Level = id == UIFormId::GraphTeachForm ? 1 : kLevel;
-        if (!K::UIExtension::OpenUIForm(K::GameEntry::UI, id, OpenDataFor(id, m_board)).has_value()) {
-            ADD_FAILURE() << asset << " did not open";
-            continue;
-        }
-        K::FormBase* form = nullptr;
-        m_board.game().StepUntil(
-            [&] {
-                form = K::UIExtension::GetUIForm(K::GameEntry::UI, id);
-                return form != nullptr;
-            },
-            30);
-        if (form == nullptr) {
-            ADD_FAILURE() << asset << " did not come up";
+        SCOPED_TRACE(TraceOf(id));
+        if (OpenForm(id, m_board) == nullptr) {
             continue;
         }
         // Let the opening play; a form that closes by itself (a sign-in that fails offline) is opened again
@@ -231,26 +285,23 @@
         // closing. A form gone after one frame gives -1, which `std::max` turns into 0.
         if (frames < settle) {
             m_board.game().Step(5);
-            if (!K::UIExtension::OpenUIForm(K::GameEntry::UI, id, OpenDataFor(id, m_board)).has_value()) {
-                ADD_FAILURE() << asset << " did not open again";
+            if (OpenForm(id, m_board, " again") == nullptr) {
                 continue;
             }
-            m_board.game().StepUntil([&] { return K::UIExtension::GetUIForm(K::GameEntry::UI, id) != nullptr; }, 30);
             m_board.game().Step(std::max(0, frames - 2));
         }
-        // Looked up again because a reopened form need not be the object found first. Null here
-        // also covers a second opening that never came up.
-        form = K::UIExtension::GetUIForm(K::GameEntry::UI, id);
+        // Looked up only now because the form may have closed since it came up, and a reopened form
+        // need not be the object found first.
+        K::FormBase* form = K::UIExtension::GetUIForm(K::GameEntry::UI, id);
         if (form == nullptr) {
             ADD_FAILURE() << asset << " closes before it can be seen";
             continue;
         }
         EXPECT_EQ(GameHarness::TopmostVisibleForm(), K::AssetUtility::GetUIFormAsset(asset));
         visit(id, *form);
-        CloseAllBut(UIFormId::GameForm);
-        // Gives the closings time to play before the next form opens.
-        m_board.game().StepSeconds(0.2f);
-    }
+    }
+    // The last form has no next one to clear it away.
+    ClearForms(m_board);
     ::Global::Level = kLevel;
 }
 
